In the trace, an Rread from a directory is hard to use. It shows the count and the first 32 bytes in hex, and that prefix stops before the first entry's name, so a listing that goes wrong cannot be followed.

When the data of an Rread is a run of whole directory entries, the line should also say how many there are and give the name, qid, mode and length of the first few, plus the last one when there are more. What the line shows today must stay in front, and Rreads of other data must read as they do now.

An Rread is printed today as its count followed by whatever put_data makes of the bytes. DATA_SHOWN limits that to 32 bytes, and the format documented for these lines is quoted text when the bytes are text and hex otherwise. That suits a file. It does not suit a directory, whose data in 9P2000 is a sequence of stat records.

The numbers show why. The codec's P9_STAT_FIXED says that 41 bytes of a stat record come before the name, size field included. A prefix of 32 bytes therefore ends among the fixed fields of the first record, and no part of any name can ever appear. Someone tracing a listing learns how many bytes came back, but not which files they describe.

Take a directory with two entries, etc and hosts, where uid, gid and muid are each three bytes long. A record is 41 bytes, four two-byte string lengths and the strings themselves, so etc takes 61 bytes and hosts takes 63. The Rread has count 124. The present line gives " count 124" and then 32 bytes of hex that begin with 3b00, the size field of the first record. Neither name is there.

With the new code the same line continues after the hex with " nentry 2 0:etc qid (0000000000000002 0 80) mode d0755 length 0 1:hosts qid (0000000000000003 0 00) mode 0644 length 120", assuming those paths, modes and lengths. The numbered names follow the form that Twalk already has in the trace, and the labels qid, mode and length are the ones put_dir uses for a stat.

The main difficulty is that an Rread does not say what kind of file was read. One solution is to remember, per fid, which files are directories, from the qids in earlier replies. That would need state across messages, while decode and put_fcall work on a single message, and apart from the same request as the server got it the interface passes them nothing else. The data itself is good evidence, so I recognise a directory by its content.

The test is deliberately strict. Starting at offset 0, each record has to decode with p9_decode_stat, bounded by the count, and the next one has to start where it ended, until the data is used up. One record that fails to decode means that the data is not treated as a directory. I also require a name that could belong to an entry: not empty, and free of slashes and NUL bytes. These checks together make an accidental match in ordinary file data very unlikely.

A match is still possible when somebody reads a file that really contains stat records. The entries are then a correct description of those bytes, and the hex is still in front of them, so nothing misleading replaces the raw data. For the same reason I append the entries and do not substitute them for the hex: the documented form of the data stays valid, and anything that looks for the start of the line still finds it.

Ordinary files fail the test at once. For the six bytes of "hello\n", the first two bytes read as a little-endian size field are 0x6568, or 25960, which goes far beyond a count of 6. The decoder returns a negative code, find_entries returns, and nentry stays 0. The line ends with " count 6 'hello\\n'" written with a single backslash, as it does today. An Rread of no bytes, which is how the end of a directory is reported, never enters the loop and also stays as it is.

The next question is how much to print. A Line holds LINE_CAP, 1024 characters, and a large directory read can carry far more entries than that. If I printed them all, the line would simply be cut at an arbitrary point. Eight entries from the start leave room for names of common length, and the total count tells the reader how many there really are. Very long names can still fill the line, in which case the existing cut applies.

I also want the last entry when there are more than eight. A directory is usually read in several pieces, and the first and last names show which stretch a reply covered and where the following Tread should resume. With 42 entries the line shows numbers 0 to 7, then " ...", then number 41. With exactly nine, the last entry is number 8 and nothing is skipped, so the dots must not appear. With eight or fewer, the last entry is already among the first ones and must not be printed twice.

For storage I follow what Fcall already does: the decoded fields live in the struct and the printing reads them from there. It gains the number of entries, an array of the first eight as Dir values, and the last one. Dir already has every field that p9_decode_stat fills, so no second record type is needed; only its comment has to mention the new use. The alternative of walking the data again while printing would decode the shown records twice and put codec calls into the output code.

The number of entries is assigned only after the loop has consumed all the data. If the fifth record turns out to be bad, four Dir values may already be in the array, but nentry is still 0 and put_entries prints nothing. That keeps the rule simple: either the whole of the data is entries, or none of it is shown as such. The loop also stops on a return value of 0, which the codec does not document for a success, so it cannot spin in place.

The extra work is small. For a file, the check normally ends at the first record. For a directory it is one pass over data that is already in memory, with the strings kept as pointers into the message, so nothing is allocated. Twrite carries data as well, but a client does not write stat records to a directory, so I leave that case alone and only Rread changes.

Tests should pin down the two-entry line above in full, including the hex in front of the entries. They should cover eight, nine and ten entries, since those are the boundaries for the last entry and the dots. Then come the negatives: a text read, an empty read, records followed by one stray byte, and a record with an empty name, each of which must give the count and data alone. An entry name with a space is worth one case too, because it has to come out as \x20 and remain one word.

@@ -1,5 +1,10 @@
 // 9P2000 messages as text (fcall.h): each decoded with the codec and written
-// in the usual fcall form.
+// in the usual fcall form. The Rread of a directory has its entries after the
+// data, numbered as a Twalk's names are:
+//   Rread tag 5 count 124 3b00... nentry 2
+//     0:etc qid (0000000000000002 0 80) mode d0755 length 0
+//     1:hosts qid (0000000000000003 0 00) mode 0644 length 120
+// (all on the one line).
 #include "kernel/linux/fcall.h"
 
 #include <cstdarg>
@@ -12,6 +17,10 @@
 namespace {
 
 constexpr uint32_t DATA_SHOWN = 32;  // bytes of a read's or a write's data shown
+
+// Entries shown from the start of a directory's read; when there are more, the
+// last one is shown too. So few leave room in a line for names of common length.
+constexpr uint32_t ENTRIES_SHOWN = 8;
 
 // Bits of a mode or a permission above the nine permission bits: a qid type's
 // bits, 24 places up.
@@ -109,7 +118,7 @@
     uint64_t n = 0;
 };
 
-// A stat record's fields (Rstat, Twstat).
+// A stat record's fields (Rstat, Twstat, and each entry in a directory's Rread).
 struct Dir {
     uint16_t type = 0;
     uint32_t dev = 0;
@@ -142,6 +151,11 @@
     uint32_t wqvers[P9_MAX_WELEM] = {};
     uint64_t wqpath[P9_MAX_WELEM] = {};
     Dir dir;
+    // The Rread of a directory: how many entries its data holds (0: the data is
+    // not a directory's), the first of them, and the last.
+    uint32_t nentry = 0;
+    Dir entry[ENTRIES_SHOWN];
+    Dir last;
 };
 
 int64_t decode_stat_message(const uint8_t* b, uint64_t n, Fcall& f) {
@@ -154,6 +168,47 @@
     return p9_decode_twstat(b, n, &f.tag, &f.fid, &d.type, &d.dev, &d.qtype, &d.qvers, &d.qpath,
                             &d.mode, &d.atime, &d.mtime, &d.length, &d.name.p, &d.name.n, &d.uid.p,
                             &d.uid.n, &d.gid.p, &d.gid.n, &d.muid.p, &d.muid.n);
+}
+
+// Decodes the stat record at offset at of data [b, b + n). Returns its length,
+// or a negative code when no whole record is there.
+int64_t decode_entry(const uint8_t* b, uint64_t n, uint64_t at, Dir& d) {
+    return p9_decode_stat(b, n, at, &d.type, &d.dev, &d.qtype, &d.qvers, &d.qpath, &d.mode,
+                          &d.atime, &d.mtime, &d.length, &d.name.p, &d.name.n, &d.uid.p, &d.uid.n,
+                          &d.gid.p, &d.gid.n, &d.muid.p, &d.muid.n);
+}
+
+// Whether a stat record's name can be that of a directory's entry: not empty,
+// and with no slash and no NUL in it.
+bool is_entry_name(const Str& s) {
+    for (uint64_t k = 0; k < s.n; k++) {
+        if (s.p[k] == '/' || s.p[k] == 0) return false;
+    }
+    return s.n != 0;
+}
+
+// Nothing in an Rread says that the file read is a directory, but its data
+// does: it is whole stat records from end to end, each with an entry's name.
+// Sets f's entries when f.data is that; else nentry stays 0.
+void find_entries(Fcall& f) {
+    uint32_t found = 0;
+    uint64_t at = 0;
+    while (at < f.count) {
+        Dir d;
+        int64_t r = decode_entry(f.data, f.count, at, d);
+        if (r <= 0 || !is_entry_name(d.name)) return;
+        if (found < ENTRIES_SHOWN) f.entry[found] = d;
+        f.last = d;
+        found++;
+        at += static_cast<uint64_t>(r);
+    }
+    f.nentry = found;
+}
+
+int64_t decode_rread_message(const uint8_t* b, uint64_t n, Fcall& f) {
+    int64_t r = p9_decode_rread(b, n, &f.tag, &f.data, &f.count);
+    if (r >= 0) find_entries(f);
+    return r;
 }
 
 // Decodes message [b, b + n) with the codec. False when it is not a 9P2000
@@ -214,7 +269,7 @@
             r = p9_decode_tread(b, n, &f.tag, &f.fid, &f.offset, &f.count);
             break;
         case P9_RREAD:
-            r = p9_decode_rread(b, n, &f.tag, &f.data, &f.count);
+            r = decode_rread_message(b, n, f);
             break;
         case P9_TWRITE:
             r = p9_decode_twrite(b, n, &f.tag, &f.fid, &f.offset, &f.data, &f.count);
@@ -291,6 +346,32 @@
     put_u64(l, d.length, UNCHANGED64);
 }
 
+// Entry k of a directory's read: what tells one file from another, not the
+// whole stat, so that several fit in a line.
+void put_entry(Line& l, uint32_t k, const Dir& d) {
+    line_put(l, " %u:", k);
+    line_put_str(l, d.name.p, d.name.n, true);
+    line_put(l, " qid ");
+    put_qid(l, d.qtype, d.qvers, d.qpath);
+    line_put(l, " mode ");
+    put_mode(l, d.mode);
+    line_put(l, " length %llu", static_cast<unsigned long long>(d.length));
+}
+
+// The entries of a directory's read: how many there are, the first
+// ENTRIES_SHOWN and, when there are more, the last, which tells where the
+// next read goes on; "..." stands for those left out between them. Nothing
+// when the data is not a directory's.
+void put_entries(Line& l, const Fcall& f) {
+    if (f.nentry == 0) return;
+    line_put(l, " nentry %u", f.nentry);
+    uint32_t shown = f.nentry < ENTRIES_SHOWN ? f.nentry : ENTRIES_SHOWN;
+    for (uint32_t k = 0; k < shown; k++) put_entry(l, k, f.entry[k]);
+    if (f.nentry == shown) return;
+    if (f.nentry > shown + 1) line_put(l, " ...");
+    put_entry(l, f.nentry - 1, f.last);
+}
+
 // Message f in the usual fcall form; s, when given, is the same request as
 // the server got it, whose fids (and a Tread's count, when it was lowered)
 // are shown beside the client's.
@@ -372,6 +453,7 @@
         case P9_RREAD:
             line_put(l, " count %u", f.count);
             put_data(l, f.data, f.count);
+            put_entries(l, f);
             break;
         case P9_TWRITE:
             put_fid(l, "fid", f.fid, s, s != nullptr ? s->fid : 0);
